The help viewer tests often check the byte offset where they should check what the player sees and hears. The unknown-key, click and whole-file paging tests never compare the page on screen, and the closing clicks do not check that the file is closed. In the key table, the "no tune in mid-file" check cannot fail for keys that leave the viewer open. No test asks for every topic the screens request, and a page mismatch does not say where it lies. Please close these gaps, leaving open what Home plays, without weakening existing checks.

The viewer has two results that matter to the player: the page in the text well and the notes from the speaker. help_offset is only the number from which the page is drawn. Several of these tests stop at that number, so a viewer that moves the offset and forgets to redraw would pass them. I want the tests to look at the pixels wherever they claim that a record is shown.

The most serious weakness is in the key table. After each key that leaves the viewer open, the present code compares the well with page_of(expected / record) and only then counts the prompt tune in notes_played(). page_of goes through ui_test::help_page, which calls run_script, and run_script resets the headless machine, including its recorded tones. The count therefore reads the tones of the reference drawing and not those of the key under test.

Take "key Up\n" from record 10 as an example. The viewer shows record 9, page_of(9) runs on a fresh machine, and the count is then 0 whatever the viewer played. If the viewer wrongly played the tune once on that key, the present check would still pass. With the count placed directly after view, it reads the viewer's own run and gives 1, so the test fails as it should. The three closing scripts do not have this problem, because their branch never calls page_of.

Making that check effective raises a question about "key Home\n", whose expected record is 0. Previous plays the tune when it reaches record 0, as the paging test's message "the tune on reaching record 0" says. Whether Home plays it too is not something I can derive from these lines. The message of the check speaks of mid-file, and record 0 is not mid-file, so I leave Home out of the tune count and say so in a comment. Nothing real is lost, since the count for Home could never fail before. What Home should play still has to be settled separately.

The alternative would be to keep the count where it is and make help_page preserve the tones. That helper is shared with the dialog tests, and its purpose is to draw on a fresh machine, so the order of the checks in this test is the right thing to correct. The same trap awaits anyone who writes a similar test, which is why the new helper's comment states that the notes must be read before it is called.

That helper, expect_page, gathers the sequence that the key table spells out by hand: check help_offset, take the raw screen, close the file, and compare the well with page_of. The order inside it matters. The screen has to be captured before page_of resets the machine, and the viewer's file has to be closed before page_of opens AIDE.TXT again. With one place for this order, the unknown-key and click tests can compare pixels at the cost of a single call each.

For "key End\n" the table uses the marker -2 and compares help_offset with last. The helper takes a record number, so I pass records - 1. The help file is made of 1029-byte records with a last one of 1010 bytes, which makes last, the size minus 1010, equal to (records - 1) * 1029. The check is the same one expressed in records, and the paging test still compares help_offset with last directly.

The click test has the same gap in a simpler form. For a click at (471, 302) it expects record 9 and checks only that help_offset is 9261. Under the new lines the well must also match the page of record 9, and a click that should change nothing must leave the page of record 10 in place. For the closing clicks, the present code asks only that show_help returned. I add the two conditions that the key table already sets for its closing keys: help_open is 0 and help_file is 0.

The unknown-key loop counts one note and checks that the offset is 0, but it never looks at the well. A viewer that showed the note and then left the well empty would pass. The notes are still counted first, and then expect_page(0, c.key) checks the offset and the drawn page. The note box belongs to the bottom-right corner and puts back the screen under it, so it should leave the well untouched.

On the search itself, the program holds a table, help_requests, with each topic that a screen asks for and the record where its search starts. The header states that AIDE.TXT must hold each key at or after that record. Walking this table is better than extending a hand-written list, because a request added later is covered without touching the test.

The expected record should not simply be the record in the request. The save list asks for "REPRENDRE JEU SAUVEGARDE   " from record 5 and finds it at record 7, so the expected offset is 7203 and not 5145. topic_record therefore looks in the bytes of the delivered file for the first record, from the requested one on, whose first 27 characters equal the key. If there is none, the test stops with the key and the start record in its message, which points at the data file and not at the viewer.

Paging through the file also checks only the two ends. Its present scripts press Down or PageUp once per record and then look at the final offset, so a page that is drawn wrongly halfway through goes unnoticed. A raw shot after each key records every page on the way down and on the way back. Afterwards each shot is compared with page_of(k). The way down has no shot of record 0 and the way back has none of the last record, so the loop skips those two. The offset and tune counts stay as they are and are read before any reference page is drawn.

With this many pixel comparisons, a bare bool from same_well is too little help. If one pixel at (345, 90) differs, the present function returns false and the failure says no more than that. I make it return a testing::AssertionResult that gives the number of differing pixels, the position of the first one and the two colours there. Its result is still usable in EXPECT_TRUE, and the rectangle from (333, 80) to (624, 290) is unchanged, so what counts as equal does not move.

No viewer code has to change for any of this. The new expectations follow from the contract in the help header and from behaviour that these tests already rely on. What they pin down is that each requested topic is found without a note, that each paging step draws its own record, that clicks and keys leave the same state behind, and that moving about in mid-file stays silent.

@@ -33,12 +33,20 @@
 const std::vector<ui_test::note>& prompt = ui_test::prompt_cue;
 const std::vector<ui_test::note>& note_buzz = ui_test::buzz_cue;
 
-// The well of the window, (333, 80)-(624, 290).
-bool same_well(const indexed_image& a, const indexed_image& b) {
+// The well of the window, (333, 80)-(624, 290).  A failure tells how many
+// pixels differ, and where the first one is.
+::testing::AssertionResult same_well(const indexed_image& a, const indexed_image& b) {
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 80; y <= 290; ++y)
         for (int x = 333; x <= 624; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of the well differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << a.at(first_x, first_y) << " against " << b.at(first_x, first_y);
 }
 
 class HelpViewer : public ::testing::Test {
@@ -73,6 +81,24 @@
     // The page of record k as draw_help_page draws it, on a fresh window.
     indexed_image page_of(int k) { return ui_test::help_page(k); }
 
+    // The first record of AIDE.TXT, from record `from` on, that holds the
+    // 27-character key; -1 when there is none.
+    int topic_record(const std::string& key, int from) const {
+        for (int k = from; k < records; ++k)
+            if (aide.compare(static_cast<std::size_t>(k) * record, help_key_size, key) == 0) return k;
+        return -1;
+    }
+
+    // The waiting viewer shows record k: the offset and the pixels of the
+    // well.  Closes the file and resets the machine to draw the page to
+    // compare with: read the notes of the run before calling this.
+    void expect_page(int k, const std::string& what) {
+        EXPECT_EQ(help_offset, k * record) << what;
+        const indexed_image shown = current_screen(true);
+        close_help_file();
+        EXPECT_TRUE(same_well(shown, page_of(k))) << what;
+    }
+
     std::string dir;
     fs::path old_dir;
     std::string aide;
@@ -126,9 +152,21 @@
     };
     for (const asked& c : cases) {
         EXPECT_FALSE(view("", c.key, c.record)) << c.key;
-        EXPECT_EQ(help_offset, 0) << c.key;
         EXPECT_EQ(count_of(notes_played(), note_buzz), 1) << c.key;
-        close_help_file();
+        expect_page(0, c.key);
+    }
+}
+
+// Every request of the screens, from the record where its search starts,
+// against the place of its key in the delivered file.
+TEST_F(HelpViewer, EveryTopicTheScreensAskForIsFound) {
+    for (const help_request& r : help_requests) {
+        const std::string what = std::string(r.key) + " from record " + std::to_string(r.record);
+        const int expected = topic_record(r.key, r.record);
+        ASSERT_GE(expected, 0) << what << ": not in AIDE.TXT";
+        EXPECT_FALSE(view("", r.key, r.record)) << what;
+        EXPECT_EQ(count_of(notes_played(), note_buzz), 0) << what << ": no note";
+        expect_page(expected, what);
     }
 }
 
@@ -174,19 +212,19 @@
     };
     for (const key_case& c : cases) {
         const bool closed = view(c.script, "RECOUVREMENT DES CASES     ", 10);
+        // Counted before expect_page resets the tones.  Home is left out: it
+        // reaches record 0, where Previous plays the tune.
+        if (c.expected != 0) {
+            EXPECT_EQ(count_of(notes_played(), prompt), 0) << c.script << ": no tune in mid-file";
+        }
         if (c.expected == -1) {
             EXPECT_TRUE(closed) << c.script;
             EXPECT_EQ(help_open, 0) << c.script;
             EXPECT_EQ(help_file, 0) << c.script << ": the file is closed";
         } else {
             EXPECT_FALSE(closed) << c.script;
-            const int expected = c.expected == -2 ? last : c.expected * record;
-            EXPECT_EQ(help_offset, expected) << c.script;
-            const indexed_image shown = current_screen(true);
-            close_help_file();
-            EXPECT_TRUE(same_well(shown, page_of(expected / record))) << c.script;
-        }
-        EXPECT_EQ(count_of(notes_played(), prompt), 0) << c.script << ": no tune in mid-file";
+            expect_page(c.expected == -2 ? records - 1 : c.expected, c.script);
+        }
     }
 }
 
@@ -210,9 +248,11 @@
             const bool closed = view(script, "RECOUVREMENT DES CASES     ", 10);
             if (c.expected < 0) {
                 EXPECT_TRUE(closed) << script;
+                EXPECT_EQ(help_open, 0) << script;
+                EXPECT_EQ(help_file, 0) << script << ": the file is closed";
             } else {
                 EXPECT_FALSE(closed) << script;
-                EXPECT_EQ(help_offset, c.expected * record) << script;
+                expect_page(c.expected, script);
             }
             close_help_file();
         }
@@ -256,16 +296,31 @@
 
 TEST_F(HelpViewer, PagingThroughTheWholeFileAndBack) {
     std::string script;
-    for (int k = 1; k < records; ++k) script += "key Down\n";
+    for (int k = 1; k < records; ++k)
+        script += "key Down\nshot down" + std::to_string(k) + ".png raw\n";
     EXPECT_FALSE(view(script, "GENERALITES SUR PROGRAMME  ", 0));
     EXPECT_EQ(help_offset, last);
     EXPECT_EQ(count_of(notes_played(), prompt), 0);
     close_help_file();
-    script.clear();
-    for (int k = 1; k < records; ++k) script += "key PageUp\n";
-    EXPECT_FALSE(view("key End\n" + script, "GENERALITES SUR PROGRAMME  ", 0));
+    script = "key End\n";
+    for (int k = records - 2; k >= 0; --k)
+        script += "key PageUp\nshot up" + std::to_string(k) + ".png raw\n";
+    EXPECT_FALSE(view(script, "GENERALITES SUR PROGRAMME  ", 0));
     EXPECT_EQ(help_offset, 0);
     EXPECT_EQ(count_of(notes_played(), prompt), 1) << "the tune on reaching record 0";
+    close_help_file();
+
+    // Every page passed on the way, in both directions.
+    for (int k = 0; k < records; ++k) {
+        const indexed_image page = page_of(k);
+        const std::string file = std::to_string(k) + ".png";
+        if (k > 0) {
+            EXPECT_TRUE(same_well(read_png("down" + file), page)) << "down to record " << k;
+        }
+        if (k < records - 1) {
+            EXPECT_TRUE(same_well(read_png("up" + file), page)) << "back to record " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the close
